On POSIX systems two copies of the program can end up both holding the lock on one competition. When both find the same stale lock, the slower copy can delete the lock that the faster one has just made. A lock file that is created but not yet written also looks stale and gets removed. Where the file system supports advisory file locks, one copy should win in both cases and the others should learn who holds it. A lock that vanishes while being examined should lead to another try, not to a "cannot read" error. Windows keeps its present behaviour.

The purpose of this code is that two copies of the program never both edit one competition. Exclusive creation gives that guarantee only while no lock file exists. As soon as one does exist, Acquire reads it, judges it and, when it is stale, removes it by name. These are separate steps, and nothing ties the file that was judged to the file that is removed.

Suppose the lock names a dead process 3900 on this host, and processes 4100 and 4200 both call Acquire. Both get EEXIST, both read pid 3900 and both find the lock stale. Process 4100 removes the file, creates its own in the second round and returns with the lock. Process 4200 now reaches its own remove call, which deletes the file of 4100, and its second round succeeds as well. Both have a LockAttempt whose lock is held.

The comment above the removal says that the next exclusive create decides between the processes that removed the same stale lock. That holds only when every removal comes before the first successful create. In the order above, the create of 4200 succeeds because 4200 has just deleted the evidence against it.

The second problem needs no stale lock at all. CreateExclusively opens the file first and writes the text afterwards, so for a moment the lock is empty. Another process that reads it then gets an empty string, which does not parse, and text that does not parse counts as stale. It removes the file while the creator goes on writing to a file that no longer has a name, and the creator still answers 0.

Both problems come from acting on a name while someone else may be changing what it leads to. I therefore want one rule for everybody: whoever writes or removes a lock file first takes an exclusive flock on the open file, and then checks that the path still leads to that same file by comparing device and inode. WaitForTurn and StillNames carry these two halves.

With that rule the first example ends properly. Process 4100 takes its turn, finds the name unchanged, reads pid 3900 and removes the file. Process 4200 has the old file open and gets its turn when 4100 closes it, but StillNames is now false, so it removes nothing and starts another round. There it either creates the lock itself or meets the lock of 4100, waits until the text is complete, and reports 4100 in heldBy.

The creator follows the same rule. After the exclusive open it waits for its turn, and if another process got in first and removed the empty file, StillNames fails and CreateExclusively answers EEXIST, so Acquire examines the name again and does not claim a deleted file. If the creator gets its turn first, any other process waits until the text is written and then reads all of it. When a write fails, the partly written file is removed before the descriptor is closed, so nobody examines it in between.

I considered renaming the stale lock aside and checking the renamed file. That still moves a live lock away for a moment when the judgement is out of date, and putting it back can fail if a third process has created a lock meanwhile. A second guard file beside the lock would only move the question, because a crash could leave the guard behind too. The system drops a flock when the descriptor is closed or the process dies, so no leftover needs cleaning up.

Another option is to pause and reread when the text does not parse. That depends on a guessed delay, slows down the takeover of a truly empty lock after a crash, and does nothing for the first race. With flock, an empty file left by a crash has no one holding it, so it is taken over without a delay.

The judging and removing move into RemoveLockIf, which gets the decision as a predicate on the whole text. It reads through the descriptor that holds the flock, not by opening the path again, so the text certainly belongs to the examined file. Some network mounts probably also refuse reads through a second handle while the first has it locked. Release has the same shape, a read followed by a removal by name, so it uses the same function with its comparison against text_. A lock rewritten by another holder still stays in place.

Acquire has to tell four outcomes apart, which is why LockFate exists. A kept lock fills heldBy, and an unreadable one gives the "cannot read" error as today. A removed lock and one that has gone both lead to another round. Today a lock that its holder releases between the failed create and the read ends in "cannot read", although the lock is free by then. Since a round can now also end because the file went away, two rounds are too few, and I allow five. The bound remains, so a stale lock in a folder that forbids deletion still ends in "cannot take over".

There are limits. If the file system refuses flock, WaitForTurn goes on without it. The name check still narrows the gap, but it does not close it there. The wait is a blocking one, which I accept because a turn lasts only for reading or writing a few short lines. Windows has no flock, so its branch keeps reading with ReadWholeFile and removing by name. A lock name that exists but leads nowhere, such as a broken symbolic link, now ends in "cannot take over" and no longer in "cannot read".

What callers rely on stays. The main form calls Acquire with a path and a holder, and the tests expect empty and garbage locks to be taken over, which the same staleness condition still does. The failure to create a lock in a missing folder still comes from the same open call and carries its errno. The lock text does not change, and no additional file appears beside the competition.

A test can pin the half-written case without relying on luck. It creates an empty lock file, holds a flock on it, starts Acquire in a second thread, writes a text naming the running test process, and closes the file. The present lines take the empty file over at once, while the new ones must answer with heldBy and leave the text alone. A second test can start several child processes against one stale lock, keep them alive until all have answered, and check that exactly one of them holds it.

@@ -1,8 +1,11 @@
 /*
  * Builds and parses the four-line key=value lock text, creates the lock file exclusively, and ties
- * its removal to a movable owner. Acquire makes at most two tries. The second comes only after a
- * lock judged stale (unparsable, or from a dead process on this host) has been removed. The lock
- * keeps the exact text it wrote, and Release removes the file only while that text is still there.
+ * its removal to a movable owner. On POSIX systems whoever writes or removes a lock file holds its
+ * flock meanwhile and first checks that the name still leads to that file, so of several processes
+ * that meet at one stale lock a single one gets it. Acquire makes a few tries. Another one comes
+ * after a lock judged stale (unparsable, or from a dead process on this host) has been removed, or
+ * after the file went away while it was examined. The lock keeps the exact text it wrote, and
+ * Release removes the file only while that text is still there.
  */
 #include "file/file_lock.h"
 
@@ -19,12 +22,25 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quenchel {
 
 namespace {
+
+// How often Acquire tries before it gives up on a lock that keeps changing or cannot be removed.
+constexpr int kAcquireRounds = 5;
+
+// What RemoveLockIf found and did.
+enum class LockFate {
+  kRemoved,     // it was unwanted; a removal that failed shows in the next exclusive create
+  kKept,        // it is wanted and stays
+  kGone,        // the name leads to no file, or to another one than was opened
+  kUnreadable,  // it could not be opened or read
+};
 
 // Takes one line off the front of text and moves past its newline. A last line without a newline
 // takes the rest.
@@ -72,13 +88,64 @@
 #endif
 }
 
-// Creates the lock file only when no file of that name exists. Answers 0, or errno.
+#ifndef _WIN32
+// Closes the descriptor at the end of the scope, which also drops its flock.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until no other process writes or removes this lock file. The system ends a turn when the
+// file is closed or its process dies. A file system without flock gives no turns; then only
+// StillNames guards the file.
+void WaitForTurn(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether path still leads to the open file, and not to a newer one or to none.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The rest of the open file, or nothing when a read fails.
+std::optional<std::string> ReadOpenFile(int fd) {
+  std::string text;
+  char piece[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+}
+#endif
+
+// Creates the lock file only when no file of that name exists. Answers 0, or errno; EEXIST also
+// when another process removed the new file before it was written.
 int CreateExclusively(const std::string& path, std::string_view text) {
 #ifndef _WIN32
   // O_EXCL makes the existence check and the creation one step, so of two processes racing on one
   // machine only one gets the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const int fd = file.Fd();
   if (fd < 0) return errno;
+  WaitForTurn(fd);
+  // Until its turn comes the file is empty, so another process may have judged it stale.
+  if (!StillNames(path, fd)) return EEXIST;
   bool written = true;
   for (std::size_t done = 0; written && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -88,8 +155,7 @@
     else done += static_cast<std::size_t>(n);
   }
   const int error = written ? 0 : errno;
-  ::close(fd);
-  // A partly written lock file is removed so it does not stand as a lock.
+  // A partly written lock file is removed, still within this turn, so it does not stand as a lock.
   if (error != 0) ::unlink(path.c_str());
   return error;
 #else
@@ -97,6 +163,26 @@
   if (std::filesystem::exists(path, exists)) return EEXIST;
   return DefaultFileWriter().WriteWholeFile(path, text).ok ? 0 : EIO;
 #endif
+}
+
+// Removes the lock file when unwanted answers true for its whole text. On POSIX systems the file
+// removed is the very one that was read.
+template <typename Predicate>
+LockFate RemoveLockIf(const std::string& path, const Predicate& unwanted) {
+#ifndef _WIN32
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Fd() < 0) return errno == ENOENT ? LockFate::kGone : LockFate::kUnreadable;
+  WaitForTurn(file.Fd());
+  if (!StillNames(path, file.Fd())) return LockFate::kGone;
+  const std::optional<std::string> text = ReadOpenFile(file.Fd());
+#else
+  const std::optional<std::string> text = ReadWholeFile(path);
+#endif
+  if (!text) return LockFate::kUnreadable;
+  if (!unwanted(*text)) return LockFate::kKept;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return LockFate::kRemoved;
 }
 
 }  // namespace
@@ -155,8 +241,8 @@
   LockAttempt attempt;
   const std::string lockPath = LockFileName(competitionFile);
   const std::string text = LockFileText(me);
-  // Two rounds: the second follows the removal of a stale lock.
-  for (int round = 0; round < 2; ++round) {
+  // A further round follows when a stale lock was removed or the lock went away by itself.
+  for (int round = 0; round < kAcquireRounds; ++round) {
     const int error = CreateExclusively(lockPath, text);
     if (error == 0) {
       attempt.lock.file_ = competitionFile;
@@ -168,22 +254,22 @@
       attempt.error = "cannot create " + lockPath + ": " + std::strerror(error);
       return attempt;
     }
-    const std::optional<std::string> existing = ReadWholeFile(lockPath);
-    if (!existing) {
+    std::optional<LockHolder> holder;
+    const LockFate fate = RemoveLockIf(lockPath, [&](const std::string& existing) {
+      holder = ParseLockFileText(existing);
+      // A lock from another host is never judged stale, as its process cannot be checked from here.
+      return !holder || (holder->host == me.host && !ProcessRuns(holder->pid));
+    });
+    if (fate == LockFate::kUnreadable) {
       attempt.error = "cannot read " + lockPath;
       return attempt;
     }
-    const std::optional<LockHolder> holder = ParseLockFileText(*existing);
-    // A lock from another host is never judged stale, as its process cannot be checked from here.
-    const bool stale = !holder || (holder->host == me.host && !ProcessRuns(holder->pid));
-    if (!stale) {
+    if (fate == LockFate::kKept) {
       attempt.heldBy = holder;
       return attempt;
     }
-    std::error_code ignored;
-    // The next round's exclusive create decides between this process and any other that removed
-    // the same stale lock.
-    std::filesystem::remove(lockPath, ignored);
+    // The name is free now, or another process has already taken it. The next round's exclusive
+    // create decides.
   }
   attempt.error = "cannot take over " + lockPath;
   return attempt;
@@ -192,13 +278,9 @@
 void FileLock::Release() noexcept {
   if (lockPath_.empty()) return;
   // A lock taken over by another program (after ours was removed by hand) stays.
-  const std::optional<std::string> current = ReadWholeFile(lockPath_);
   // The whole text, pid and time included, must match, so a lock rewritten by another holder is
   // left in place.
-  if (current && *current == text_) {
-    std::error_code ignored;
-    std::filesystem::remove(lockPath_, ignored);
-  }
+  RemoveLockIf(lockPath_, [this](const std::string& current) { return current == text_; });
   file_.clear();
   lockPath_.clear();
   text_.clear();
